The CALS tests check the pixels of the files we write only through ImageMagick, so our writer and our reader could disagree about a picture without a test failing. Check that our reader returns the same pixels, including for rows that do not end on a byte boundary.

In the loop that converts `in.pbm` to `ours.cal`, the present lines compare our bytes with `ref.cal`, then let `convert` turn `ours.cal` into `back.pbm` and compare samples. Both checks judge the writer by an outside tool, and `ours.cal` never goes through `calsModule` there. The density test does write through the module, but its page is all white and its comment says that the content does not matter. A reader that misplaces pixels in a file of ours would therefore pass these lines.

I add the missing direction in two places. In the loop, `read_with` opens the `ours.cal` that already exists, and the result is compared with `in.pbm` in width, height, resolution and ink. The expected resolution is 300, because the file has just been compared with one made with `-density 300`. A separate test then uses `write_with` and `read_with` alone, without the command line in between, so a failure there points at the module. I prefer that to putting ink into the density test's white page, since that test is about the header and the blank page is worth keeping.

The row end is where packing pixels into bits most easily goes wrong, so the new test uses widths 7, 8 and 9 with two rows. The first pixel of the first row and the last pixel of the second row are black. With `kWhiteFirst` index 1 is black, and `read_with` reports black as 1, so the indices are also the expected ink. At width 9 there are 18 indices, and the black ones are 0 and 17; index 17 is the ninth pixel of its row, the only one in that row's second byte. If the reader dropped that pixel, the present lines would not check it in a page written through the module, while the new comparison of `page.ink` fails.

Both places use `ASSERT_TRUE(page.ok)` with the pending message before comparing, so a refused file shows its reason instead of a long list of differing samples. `SCOPED_TRACE` names the width. I leave out a palette with black first, because these lines do not settle how the writer treats it, and that still has to be checked.

@@ -48,6 +48,14 @@
     EXPECT_EQ(read_file(file("ours.cal")), read_file(file("ref.cal")));
     ASSERT_EQ(convert("ours.cal back.pbm"), 0);
     EXPECT_EQ(pnm("back.pbm").samples, pnm("in.pbm").samples);
+    // Our own reader has to find the same picture in the file.
+    const ModulePage page = read_with(calsModule, file("ours.cal"));
+    ASSERT_TRUE(page.ok) << page.message;
+    EXPECT_EQ(page.width, pnm("in.pbm").width);
+    EXPECT_EQ(page.height, pnm("in.pbm").height);
+    EXPECT_EQ(page.xres, 300);
+    EXPECT_EQ(page.yres, 300);
+    EXPECT_EQ(page.ink, pnm("in.pbm").samples);
   }
 }
 
@@ -118,6 +126,21 @@
   }
 }
 
+TEST_F(Cals, PixelsWrittenComeBackThroughOurReader) {
+  // Rows that end before, at and after a full byte. Index 1 is black in kWhiteFirst, so the
+  // indices are also the ink expected back.
+  for (const int width : {7, 8, 9}) {
+    SCOPED_TRACE(width);
+    Bytes indices(size_t(width) * 2, 0);
+    indices.front() = indices.back() = 1;
+    ASSERT_TRUE(write_with(calsModule, file("p.cal"), width, 2, kWhiteFirst, indices));
+    const ModulePage page = read_with(calsModule, file("p.cal"));
+    ASSERT_TRUE(page.ok) << page.message;
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.ink, std::vector<int>(indices.begin(), indices.end()));
+  }
+}
+
 TEST_F(Cals, DensityIsTheResolutionOr300) {
   // One byte per pixel, 8 by 2; the content does not matter here, only the header.
   const Bytes white(8 * 2, 0);
